The soundfont trim tests judge a kept key only by whether it starts a voice. That count cannot tell the right sample from a wrong one, so a cut that linked a kept zone to another sample, or read its samples from the wrong place, would still pass these probes. Please have the tests also check that kept keys sound exactly as they do from the uncut file. This should cover melodic presets, drum zones left around a dropped one, and an instrument shared with the drum kit. It should use the small generated soundfont, so it needs no installed package.

The probe that decides whether a kept key survives the cut is `Sounds`. It selects a preset, sends a note-on at velocity 100, and returns whether `fluid_synth_get_active_voice_count` is above zero. After that it stops every voice and renders one 64-frame block into `left` and `right`, but nobody looks at those two buffers. The answer is therefore only that some voice started, and nothing is known about what the voice plays.

This matters because a cut can go wrong without losing a voice. The header says that the cut-down copy is made of pieces of memory and ranges of the original file, so the preset data is rebuilt while the samples stay where they were. If a rebuilt zone pointed at a neighbouring sample, or a range started at the wrong offset, the note-on would most likely still start a voice. `Sounds` would return true, and the user would hear the wrong drum.

Take key 42 on the drum kit, which sounds sample 4. The fixture computes frame `i` of sample `s` as `(i * (s + 3) * 97) % 20000 - 10000`, so frame 1 of sample 4 is -9321 and frame 1 of sample 3 is -9418. Suppose that a cut tied key 42 to sample 3 instead. Today `Sounds(128, 0, 42)` returns true for both samples, and the probe passes. Once the rendered output is compared with that of the uncut file, the two buffers differ and the check fails.

The reference I want is the same file loaded without needs. `LoadFirstSoundfont` documents `needs` as optional and cuts only when it is given, and the `Synth` constructor already passes a pointer through. Passing `nullptr` therefore gives the uncut soundfont through the same loader and the same settings. That keeps the comparison fair, because the cut is the only thing that differs between the two renders.

I considered storing expected sample values or a checksum in the test instead. They would depend on the interpolation, envelopes and gain of the installed FluidSynth, so a library upgrade could break the test while the trim was still correct. Comparing two renders made by the same library in the same process avoids that. It also lets me demand exact equality rather than a tolerance, since both renders should do the same arithmetic on the same samples.

A comparison over a full installed soundfont may well exist elsewhere in the tests, which I would still have to check. Even so, it would depend on what the machine has installed. The generated font needs only a temporary file, and its samples differ in pitch, so a swapped sample is easy to detect. A failure also points at one preset and one key rather than at a whole piece of music.

Inside `Synth`, the new listening probe needs the same start and the same clean-up as `Sounds`. I split those out as `Strike`, which selects the preset and sends the note-on, and `Silence`, which stops the voices and renders the 64-frame block. `Sounds` keeps its behaviour: it returns false when the preset cannot be selected, counts voices straight after the note-on, and clears them before returning. `Listen` uses the same two steps but keeps the rendered audio.

The length of the render deserves some care. Fixture samples last 2000 frames at 44100 Hz with a root key of 60. Key 36 is two octaves lower, so it plays at a quarter of the speed and lasts 8000 frames at the synthesizer's usual 44100 Hz rate. Rendering 8192 frames therefore takes in a full sample at every key I listen to, and a range that went wrong near the end of a sample would show as well. In interleaved stereo that is 16384 floats per strike, which is cheap.

The two renders should also start from the same state. `Hear` makes a fresh `Synth` for each soundfont and plays the same strikes in the same order, so earlier probes cannot explain a difference. The first synthesizer is gone before the second is built, which avoids relying on two loaders living side by side. The length 8192 is a multiple of 64, so each strike also begins on a block boundary.

There are two ways in which such a comparison could pass while proving nothing. The first is that the cut fails and the loader falls back to the whole file, as its header allows; both renders would then come from the same data. `Hear` guards against this by comparing `Presets()` with the presets asked for. Each case leaves out at least one preset of the generated font, so a fallback shows up as an extra preset.

The second is silence, because two buffers of zeros are equal, and so are two empty ones. For each strike I require at least one nonzero value in the uncut render, which rules out both. I also require that each strike in a case differs from the one before it in the uncut render. That shows that the samples really are distinguishable after filtering and envelopes, so mixing them up could not go unnoticed.

The cases follow the places where renumbering is most likely to slip. Preset (0,5) alone uses the last sample, with other samples unused before it. Presets (0,0) and (0,5) together use the first and the last sample. The kit with keys 36 and 42 struck loses the zone for key 38 between them. The last case keeps the kit and (0,7), which share an instrument, and listens to keys 42 and 38 even though only 36 is struck, because a shared instrument must stay whole.

The existing test builds its `SoundfontNeeds` by copying the presets and setting one bit of `drumKeys` for each key. The new test needs exactly the same conversion, so I move it into a small function, `NeedsFor`, which both tests call. The existing test still passes the same presets and the same bits to `Synth`, and its check for empty standard error follows unchanged.

For the comparison itself I use `EXPECT_TRUE(cut[i] == whole[i])` rather than `EXPECT_EQ`, because printing vectors of 16384 floats on failure helps nobody. The message names the bank, the program and the key instead, in the same form that the voice probes use. I expect these checks to pass with the trim as it stands, since the header promises samples read from the original file. The new test is there to keep that promise checked on any machine that can build the tests.

@@ -1,5 +1,5 @@
-// A soundfont cut down to what the tracks play: what stays, what goes, and faults that keep the
-// whole soundfont.
+// A soundfont cut down to what the tracks play: what stays and that it sounds as before, what
+// goes, and faults that keep the whole soundfont.
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -83,8 +83,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Whether `key` on preset (bank, program) starts a voice.
-  bool Sounds(int bank, int program, int key) {
+  // Selects preset (bank, program) and strikes `key` on it; false when the preset is not there.
+  bool Strike(int bank, int program, int key) {
     // The drum kit is probed on channel 9, the synthesizer's default percussion channel, and
     // melodic presets on channel 0.
     const int channel = bank == 128 ? 9 : 0;
@@ -92,17 +92,46 @@
     if (fluid_synth_program_select(synth, channel, loaded.id, bank, program) != FLUID_OK)
       return false;
     fluid_synth_noteon(synth, channel, key, 100);
+    return true;
+  }
+  // Stopping every voice and rendering one 64-frame block clears this probe's voices before the
+  // next probe.
+  void Silence() {
+    fluid_synth_all_sounds_off(synth, -1);
+    float left[64], right[64];
+    fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+  }
+  // Whether `key` on preset (bank, program) starts a voice.
+  bool Sounds(int bank, int program, int key) {
+    if (!Strike(bank, program, key)) return false;
     // Counted straight after the note-on: a key outside every zone of the selected preset starts
     // no voice.
     const bool sounds = fluid_synth_get_active_voice_count(synth) > 0;
-    // Stopping every voice and rendering one 64-frame block clears this probe's voices before the
-    // next probe counts.
-    fluid_synth_all_sounds_off(synth, -1);
-    float left[64], right[64];
-    fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+    Silence();
     return sounds;
   }
+  // What `key` on preset (bank, program) sounds like, in interleaved stereo; empty when the preset
+  // is not there.
+  std::vector<float> Listen(int bank, int program, int key) {
+    // Key 36, the lowest one listened to, plays a 2000-frame sample two octaves below its own
+    // pitch, over 8000 frames: this takes in all of it.
+    constexpr int kFrames = 8192;
+    std::vector<float> out;
+    if (!Strike(bank, program, key)) return out;
+    out.resize(2 * kFrames);
+    fluid_synth_write_float(synth, kFrames, out.data(), 0, 2, out.data(), 1, 2);
+    Silence();
+    return out;
+  }
 };
+
+SoundfontNeeds NeedsFor(const std::set<std::pair<int, int>>& presets,
+                        const std::vector<int>& keys) {
+  SoundfontNeeds needs{presets, {}};
+  // drumKeys is indexed by MIDI key number.
+  for (int key : keys) needs.drumKeys.set(std::size_t(key));
+  return needs;
+}
 
 // One trim case: the presets and struck drum keys asked for, the sorted presets expected to
 // remain, and the probes per key.
@@ -140,9 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SoundfontNeeds needs{c.presets, {}};
-    // drumKeys is indexed by MIDI key number.
-    for (int key : c.keys) needs.drumKeys.set(std::size_t(key));
+    const SoundfontNeeds needs = NeedsFor(c.presets, c.keys);
     testing::internal::CaptureStderr();
     Synth s(path, &needs);
     // A cut that succeeds prints nothing, unlike the fallback to the whole file.
@@ -151,6 +178,62 @@
     EXPECT_EQ(s.Presets(), c.expected);
     for (const auto& [bank, program, key, sounds] : c.probes)
       EXPECT_EQ(s.Sounds(bank, program, key), sounds) << bank << ":" << program << " key " << key;
+  }
+  std::remove(path.c_str());
+}
+
+// Keys to strike one after the other: bank, program, key.
+using Strikes = std::vector<std::tuple<int, int, int>>;
+
+// What each strike sounds like, on a synthesizer made for these strikes alone.
+std::vector<std::vector<float>> Hear(const std::string& path, const SoundfontNeeds* needs,
+                                     const Strikes& strikes) {
+  Synth s(path, needs);
+  if (needs) {
+    // A fallback to the whole file would show here as presets nobody asked for.
+    const std::vector<std::pair<int, int>> asked(needs->presets.begin(), needs->presets.end());
+    EXPECT_EQ(s.Presets(), asked);
+  }
+  std::vector<std::vector<float>> out;
+  for (const auto& [bank, program, key] : strikes) out.push_back(s.Listen(bank, program, key));
+  return out;
+}
+
+// One listening case: the presets and struck drum keys asked for, and the strikes to compare.
+struct Heard {
+  const char* what;
+  std::set<std::pair<int, int>> presets;
+  std::vector<int> keys;
+  Strikes strikes;
+};
+
+TEST(SoundfontTrim, WhatStaysSoundsAsInTheWholeSoundfont) {
+  const std::string path = WriteTemp(test::MakeSf2(Font()), "heard.sf2");
+  // (0,0) sounds sample 0 and (0,5) sample 5; keys 36, 38 and 42 of the instrument that the kit
+  // and (0,7) share sound samples 2, 3 and 4.
+  const Heard cases[] = {
+      {"the last sample, the others unused", {{0, 5}}, {}, {{0, 5, 60}}},
+      {"the first and the last sample", {{0, 0}, {0, 5}}, {}, {{0, 0, 60}, {0, 5, 60}}},
+      {"drum zones around a dropped one", {{128, 0}}, {36, 42}, {{128, 0, 36}, {128, 0, 42}}},
+      {"an instrument the drum kit shares with a melodic preset",
+       {{128, 0}, {0, 7}},
+       {36},
+       {{128, 0, 42}, {0, 7, 38}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoundfontNeeds needs = NeedsFor(c.presets, c.keys);
+    const auto whole = Hear(path, nullptr, c.strikes);
+    const auto cut = Hear(path, &needs, c.strikes);
+    for (std::size_t i = 0; i < c.strikes.size(); ++i) {
+      const auto& [bank, program, key] = c.strikes[i];
+      // Neither silence nor one sample in another's place may pass for equality.
+      EXPECT_TRUE(std::any_of(whole[i].begin(), whole[i].end(), [](float v) { return v != 0; }));
+      if (i > 0) {
+        EXPECT_FALSE(whole[i] == whole[i - 1]);
+      }
+      EXPECT_TRUE(cut[i] == whole[i]) << bank << ":" << program << " key " << key;
+    }
   }
   std::remove(path.c_str());
 }
